When several nodes are merged into a spin box with a multiplier, nodes with the same value can show as "<Multiple Values>", and nodes with different values can pass as equal. The box should turn indeterminate exactly when the nodes' scaled values differ, because users rely on that display before editing.

showSpinBoxValue receives shown, the node's value already multiplied by the box's multiplier. For the first node it puts truncatedInt(shown) into the box, after applying the range. For a later node it compares double(box->value()) with that node's untruncated shown. The two sides are therefore different quantities: one has lost its fraction and may have been clamped by the range, and the other has not.

With multiplier 2.5, two nodes that both hold 3 give shown 7.5. The box holds 7, so 7 != 7.5 makes it indeterminate although the nodes agree. With multiplier 0.5, nodes holding 3 and 2 give 1.5 and 1. The box holds 1, so the second node counts as equal although it differs. Clamping does the same: the bounds of a LongProperty are applied unscaled, so with a maximum of 100 a first node at 125 shows as 100, and an identical second node is then reported as different.

Truncating the later node's value as well would cure the 7.5 case, but 1.5 and 1 would still be merged, and clamping would need separate handling. I prefer to remember the first node's shown on the box as a dynamic property, which is how bindings already keep their state, and to compare later nodes with that. Both 7.5 nodes then agree, 1.5 and 1 make the box indeterminate, and two nodes at 125 agree. Each first node overwrites the stored value, so it needs no removal on reset. If the box was marked initialized by other code and holds no stored value, the comparison falls back to the box's own number. One box should not mix both ways across passes, since an old stored value would then be used; that still has to be checked.

The displayed number and the range stay as they are. An agreeing box is now determinate, so it can be written back from its truncated number, just as with a single node. A test should pin the 7.5 pair, the 1.5 and 1 pair, a clamped pair, and a third node equal to the first after a disagreement, which must leave the box indeterminate.

@@ -29,13 +29,20 @@
         widget->setText(text);
     }
 
+    // Marker keeping the first node's scaled value on a spin box, whose own number may have been
+    // truncated and clamped. Every first node overwrites it, so a reset need not remove it.
+    constexpr const char* ShownValue = "shown-value";
+
     void showSpinBoxValue(
         QSpinBox* box, const kq::Property* property, double shown, bool hasRange, int minimum, int maximum)
     {
         if (isInitialized(box)) {
-            // Later nodes are compared with the box's integer value, read as a double, against
-            // their scaled value.
-            if (double(box->value()) != shown)
+            // Later nodes are compared with the first node's scaled value, not with the number in
+            // the box: 7.5 and 7.5 agree although the box holds 7, while 1.5 and 1 differ although
+            // both show as 1. A box initialized elsewhere may lack the marker; its number counts then.
+            const QVariant stored = box->property(ShownValue);
+            const double first = stored.isValid() ? stored.toDouble() : double(box->value());
+            if (first != shown)
                 setIndeterminate(box);
             return;
         }
@@ -46,6 +53,8 @@
         box->setSpecialValueText(QString());
         if (hasRange)
             box->setRange(minimum, maximum);
+        // Kept in full for comparing the later nodes.
+        box->setProperty(ShownValue, shown);
         // The value is truncated toward zero, so 2.9 shows as 2 and -2.9 as -2.
         box->setValue(truncatedInt(shown));
     }
